The change log of a table can silently hold something other than what happened. A change state other than inserted, updated or deleted is stored as a different number, so outside readers may take it for a real change. When the keys of rows about to be deleted cannot be read to the end, only those read so far are logged. When an INSERT reports fewer stored rows than it was given, the write still counts as done. Such cases should raise an error, and a refused list of changes should leave nothing cached or written. Valid changes must be logged as before.

The log is useful only if a reader can trust that an entry says what happened to a row. Three paths in this code can break that trust without anybody noticing: the narrowing of the state, the reading of the keys before a deletion, and the check after the INSERT statements. All three have the same shape, because in each the code has enough information to see that something is wrong and goes on anyway.

The state arrives as an `int`, and `WriteChange`, `CacheChange`, `WriteChanges` and `CacheChanges` all convert it with `quint8(state)`. That cast does not fail, it wraps. The valid states are 0 for Inserted, 1 for Updated and 2 for Deleted, so a wrong value may land on a valid one. The table's transaction cache also uses -1 as the default of its own change field, meaning that only blob values are written, so a value outside the three is not a far-fetched thing to have in an `int` of this kind.

Two values show the effect. With state 256, `quint8(256)` is 0, and the log row says that the row was inserted. With state -1, the cast gives 255, a number that none of the three states has. After the change, both values reach `logState`, which matches none of its three cases and throws a `VxError` naming the state and the table. With state 1 the function returns 1, exactly what the cast gives today.

I considered dropping an unknown state quietly, since `canLog` already returns quietly when a table cannot be logged. That is a different situation, though: a table without a usable key field has no current key to log, while an unknown state means that a change did happen and the caller described it wrongly. Dropping it would exchange a false entry for a missing one. I keep the `canLog` test first, so a table that cannot log still ignores the call whatever the state is.

For lists of changes the moment of the check matters as much as the check itself. `CacheChanges` pushes straight into `m_cache` inside its loop, so a check placed there would leave the first entries cached when a later one is refused. A caller that catches the error would then flush half of a call it believes has failed. `logRowsOf` therefore converts the whole list first, and only a complete result is appended to `m_cache` or handed to `writeRows`.

`WriteChanges` already builds a separate vector, so the shared conversion fits it without a change of order or content. Both functions keep their early return for an empty table name. An empty list still gives an empty vector, which means that nothing is appended in one case and `writeRows` is called with no rows in the other, as now.

The second gap is in `LogDeletedRows`. The loop `while (query.next())` ends when there are no more rows, but `next()` also returns false when fetching a row fails. The present code does not tell the two apart and passes whatever it has to `writeRows`. If a selection has 5 rows and the fetch of the fourth fails, 3 keys are logged as Deleted and the function returns normally. The table calls this before it deletes its whole selection with one statement, so the deletion could go ahead with 2 rows missing from the log.

The new lines look at `query.lastError()` after the loop. In the example the error is valid, so nothing reaches `writeRows` and the failure is raised through `connection.RaiseFailure`. I prefer that to a plain `VxError` because the connection sorts failures there: it notes a lost session and raises conflicts and lost sessions as their own error types, which callers that retry probably depend on. I copy the error before calling `finish()`, so that ending the query cannot affect what is reported. When all rows are read, the error is not valid and the rows are written as before.

A related case hides behind `column < 0`. The connection describes a driver that, after losing the session in the middle of a result, reports a statement without a result set and without an error. Such a query has no columns, so `indexOf(m_keyField)` gives -1 and the function returns as if the SELECT simply lacked the key column. `ExecBound` may well catch this already, which still has to be checked, but asking `NoteResultCut` costs little and only happens on this branch. If it says yes, I raise a `SqlFailureReport` of kind `ConnectionLost`.

A SELECT that really has no column named like the key field keeps its present outcome: nothing is logged and nothing is raised. That rule stands in the comment above the function, and callers may have declared such statements on purpose. I extend the comment so that it separates this case from a read that breaks off.

The third gap is the test after each INSERT. It refuses only when `affected` is 0. `InsertRowsSql` can put several rows into one statement, so a statement that is given 3 rows and reports 2 passes the test and the transaction is committed. After the change the reported counts are summed in `stored`, and with 2 against a `count` of 3 the method throws before `transaction.Commit()`. The message is the existing refusal sentence followed by "Gespeichert wurden 2 von 3 Zeilen."

I compare the sum with `count` instead of checking each statement against its own number of rows, because the sum needs no knowledge of how the rows were divided. A driver may also return -1 when it does not know the count. Today that value passes, because it is not 0, and it must go on passing. So a single negative count makes `stored` -1 for the rest of the loop, and the comparison is skipped. More rows than `count` are accepted too, since a server might include rows written by a trigger. A trigger that makes the server report a smaller number would now lead to a refusal, which is a limit I accept, because the code cannot tell it from missing rows.

Nothing in the interface has to change. The functions keep their signatures, and `CacheChange` can now raise where it previously only stored an entry. Callers of the write functions already have to expect a `VxError`, since an INSERT without rows raises one. Callers that only cache are newly exposed to one, but only for a state that has no meaning in the log, and meeting the error at that point is better than meeting it at the commit, far from its cause.

Tests should pin down that states 256 and -1 raise from all four entry points, and that `CachedCount()` is unchanged after `CacheChanges` gets one valid and one invalid change. The three valid states should still give the same rows in the same order. For the INSERT, a trigger in the test database that ignores one key out of three should lead to an error and an empty log. The broken read is harder to provoke with an embedded database, so that case probably needs a SELECT whose expression fails on a later row.

@@ -4,6 +4,9 @@
  * cache that FlushCache writes and ClearCache empties. DropCachedFrom and DropCachedBefore trim
  * that cache. Every write path ends in writeRows, which draws consecutive ids from a number
  * counter and inserts the rows with batched INSERT statements inside one server transaction.
+ * What the log cannot record as it happened raises an error instead of leaving a false or partial
+ * log: a state that is none of DbRowChange, deleted rows whose keys cannot be read to the end, and
+ * INSERT statements that report fewer stored rows than they were given.
  * RegisterDbTableLog installs a factory that builds a log for a given table.
  */
 #include "table/CDbTableLog.h"
@@ -45,6 +48,37 @@
     return key.toString();
 }
 
+// The state as the log keeps it. Outside programs read it as one of the three numbers of
+// DbRowChange, so any other value is refused: narrowed to a quint8, 256 would become 0 and be
+// read as an inserted row.
+quint8 logState(const CDbTable &table, int state)
+{
+    switch (state) {
+    case DbRowChange::Inserted:
+    case DbRowChange::Updated:
+    case DbRowChange::Deleted:
+        return quint8(state);
+    default:
+        throw VxError(
+            QStringLiteral("Die unbekannte Änderungsart %1 der Tabelle „%2“ kann nicht "
+                           "protokolliert werden.")
+                .arg(state)
+                .arg(table.TableName()));
+    }
+}
+
+// The changes as rows of the log, in their order. The whole list is converted before the caller
+// uses any of it, so that one unknown state leaves nothing of the list written or cached.
+std::vector<CDbTableLogCache> logRowsOf(const CDbTable &table,
+                                        const std::vector<CDbRowChange> &changes)
+{
+    std::vector<CDbTableLogCache> rows;
+    rows.reserve(changes.size());
+    for (const CDbRowChange &change : changes)
+        rows.push_back({change.key, logState(table, change.state)});
+    return rows;
+}
+
 } // namespace
 
 // m_keyField stays empty when the table has no name or no primary key, and then no counter is
@@ -74,15 +108,17 @@
 {
     if (!canLog())
         return;
-    // Writes the current row's key at once; the state is stored as a quint8.
-    writeRows({{currentKey(), quint8(state)}});
+    // Writes the current row's key at once; an unknown state is refused before anything is
+    // written.
+    writeRows({{currentKey(), logState(m_table, state)}});
 }
 
 void CDbTableLog::CacheChange(int state)
 {
     if (!canLog())
         return;
-    m_cache.push_back({currentKey(), quint8(state)});
+    // An unknown state is refused here, where the change is made, and not at the commit.
+    m_cache.push_back({currentKey(), logState(m_table, state)});
 }
 
 // Needs only a table name, not a key field, because the keys come with the changes.
@@ -90,19 +126,16 @@
 {
     if (m_table.TableName().isEmpty())
         return;
-    std::vector<CDbTableLogCache> rows;
-    rows.reserve(changes.size());
-    for (const CDbRowChange &change : changes)
-        rows.push_back({change.key, quint8(change.state)});
-    writeRows(rows);
+    writeRows(logRowsOf(m_table, changes));
 }
 
 void CDbTableLog::CacheChanges(const std::vector<CDbRowChange> &changes)
 {
     if (m_table.TableName().isEmpty())
         return;
-    for (const CDbRowChange &change : changes)
-        m_cache.push_back({change.key, quint8(change.state)});
+    // Either the whole list enters the cache or, with an unknown state in it, nothing does.
+    const std::vector<CDbTableLogCache> rows = logRowsOf(m_table, changes);
+    m_cache.insert(m_cache.end(), rows.cbegin(), rows.cend());
 }
 
 void CDbTableLog::FlushCache()
@@ -136,7 +169,9 @@
 }
 
 // Re-runs a copy of the table's statement with the same parameter values and logs every returned
-// key as Deleted. If the result has no column named like the key field, nothing is logged.
+// key as Deleted. If the result has no column named like the key field, nothing is logged. A read
+// that breaks off raises its failure and logs nothing: the caller is about to delete all the rows,
+// and a log of only some of them would hide the others.
 void CDbTableLog::LogDeletedRows()
 {
     if (m_table.TableName().isEmpty() || m_keyField.isEmpty() || !m_table.Stmt() ||
@@ -151,12 +186,28 @@
     {
         // The query lives only in this block, so it is finished before writeRows uses the
         // connection.
-        QSqlQuery query = CStmt::ExecBound(requireLogConnection(), bound);
+        CSqlConnection &connection = requireLogConnection();
+        const QString unread =
+            QStringLiteral("Die zu löschenden Zeilen der Tabelle „%1“ konnten nicht gelesen werden.")
+                .arg(m_table.TableName());
+        QSqlQuery query = CStmt::ExecBound(connection, bound);
         const int column = query.record().indexOf(m_keyField);
-        if (column < 0)
+        if (column < 0) {
+            // A session lost during the read can leave a query without a result set, which looks
+            // like a SELECT without the key column.
+            if (connection.NoteResultCut(query, bound.sql))
+                SqlFailureReport{SqlFailure::ConnectionLost, unread}.Raise();
             return;
+        }
         while (query.next())
             rows.push_back({query.value(column), quint8(DbRowChange::Deleted)});
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // error tells the two apart.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            query.finish();
+            connection.RaiseFailure(error, unread, bound.sql);
+        }
     }
     writeRows(rows);
 }
@@ -218,6 +269,8 @@
     const QString refused =
         QStringLiteral("Das Änderungsprotokoll der Tabelle „%1“ konnte nicht geschrieben werden.")
             .arg(table);
+    // The rows reported as stored, all statements together; -1 once a statement does not say.
+    int stored = 0;
     for (const CInsertRowsSql &statement :
          InsertRowsSql(driver.QuoteIdentifier(ChangeLogTable), columns, logRows,
                        driver.SendsMadeSqlAsText())) {
@@ -234,8 +287,18 @@
         // never reached.
         if (affected == 0)
             throw VxError(refused);
-    }
-    // Runs only after every INSERT has affected rows.
+        stored = (stored < 0 || affected < 0) ? -1 : stored + affected;
+    }
+    // One INSERT can carry several rows, so a count above zero does not yet mean that all of them
+    // were stored. A higher sum than count is accepted: a server may add what a trigger wrote.
+    if (stored >= 0 && stored < count) {
+        const QString partly =
+            refused +
+            QStringLiteral(" Gespeichert wurden %1 von %2 Zeilen.").arg(stored).arg(count);
+        throw VxError(partly);
+    }
+    // Runs only when no INSERT reported zero rows and the reported sum, where known, covers every
+    // row with a key.
     transaction.Commit();
 }
 
